Footer texts can be out of date at the moment the grid model reports a change. When the columns are replaced, the data set is reloaded, or a row is changed, inserted or removed, code that reacts to the model's standard signal and reads a footer can still get the text from before that change. A count shows the old number of rows, for example, or a footer belongs to the previous columns. A footer read in response to any of those signals should match the new state. The footerChanged signal should still arrive last, after the model has finished changing.

The model keeps a cache of footer texts, and invalidateFooters does two jobs at once: it resets m_footerCache to one empty slot per column, and it emits footerChanged. Where the rows or columns change, that call comes after the model's own signal. setColumns and reload call it after endResetModel, onRowInserted after endInsertRows, onRowRemoved after endRemoveRows, and onRowChanged after dataChanged. The cause of the problem is this order, not the way a footer is computed.

Those Qt calls emit signals, and directly connected slots run before the call returns. While such a slot runs, the query and m_rows already describe the new state, but m_footerCache still holds the old texts. footerText probably returns a filled slot as it stands, since that is the purpose of the optional entries, so the slot gets a text that belongs to the earlier state. Only afterwards does invalidateFooters empty the cache. A listener that reads footers only on footerChanged never meets the problem, which makes it easy to overlook.

Take a grid with a count footer over 10 rows, where the text "10" has already been read and cached. A row is appended, so onRowInserted receives row 10, raises m_rows to 11 and calls endInsertRows. Under the present lines, a slot on rowsInserted sees rowCount return 11 but most likely reads "10" from the footer. With the cache emptied before endInsertRows, the same slot finds an empty slot in m_footerCache, so the count is computed from the query, which already holds 11 records, and it reads "11".

setColumns has a stranger variant. Suppose three columns are replaced by three others, and the first column's footer changes from the fixed text "Total" to "Sum". m_footerCache has three slots before and after, so its size gives no hint that the contents are wrong. A slot on modelReset can then read "Total" for a column whose footer says "Sum". Clearing the cache inside the reset, once m_columns holds the new list, makes that read give "Sum". reload has the same need, because it may replace m_columns before it resolves the fields.

The simplest idea is to move the existing invalidateFooters call in front of each closing signal. I reject it because footerChanged would then fire between beginResetModel and endResetModel, or between beginInsertRows and endInsertRows. A slot that queries the model at that point works on a table that is in the middle of a change, which Qt's model contract does not allow for. The cache has to be cleared early and the notice has to go out late, so the two jobs must be separated.

I therefore let invalidateFooters only empty the cache, and each caller emits footerChanged itself once its other signals are out. Another option is to keep the function as it is and add a separate clearing step before each closing signal, leaving the present call where it is. That would also give correct texts, but the later call would throw away any footer a slot had just computed. A sum probably walks the rows of the data set, so computing it twice for one change is worth avoiding. With the split, a text computed during modelReset is still in the cache when footerChanged arrives.

The exact position of the clearing matters too. beginInsertRows, beginRemoveRows and beginResetModel emit signals of their own, and a slot on one of them could read a footer and fill the cache while the model is only half way through. If I cleared before the begin call, such a text could survive the change. So the cache is cleared after the begin call and after m_rows, m_columns and the field mapping have their new values, directly before the end call. No signal is emitted between the clearing and that end call.

onRowChanged has no begin and end pair, so there the cache is cleared first, then dataChanged is emitted if the row is in range, and footerChanged follows. A row out of range must still clear the footers and send footerChanged, because a sum or a count may have changed all the same, so both stay outside the range check. setColumnFooter emits no other signal after storing the footer. It has no ordering problem, but it now has to emit footerChanged itself, or the grid would not learn of the new footer.

For existing listeners, footerChanged is still sent once at the end of each of these operations, after the model's own signal. invalidateFooters is private, so no outside caller can depend on it emitting. The grid sets column widths from a contentWidth function; whether that measures footer texts during a reset still has to be checked, but if it does, it will now measure the current ones.

A test should read a count footer first, so that the cache is filled, and then connect slots that record footerText from modelReset, rowsInserted, rowsRemoved and dataChanged. With 10 rows, the insert should record "11", and a removal from 10 rows should record "9". A changed value in a summed field should give the new total inside dataChanged. Replacing the columns with the same number of columns deserves its own case, since there the cache size cannot reveal the change. The test should also record the order of signals and check that footerChanged comes once and last.

@@ -45,10 +45,13 @@
     m_autoColumns = columns.isEmpty();
     m_columns = m_autoColumns ? columnsOfQuery() : columns;
     // Fields are resolved inside the reset, so views that read the model after endResetModel see
-    // the new mapping.
+    // the new mapping. The footers are cleared there too: a slot that reads them on modelReset
+    // would otherwise get texts computed for the previous columns.
     resolveFields();
+    invalidateFooters();
     endResetModel();
-    invalidateFooters();
+    // The notice waits until the reset is over, so that no slot reads a half-changed model.
+    emit footerChanged();
 }
 
 void GridModel::setColumnWidth(int column, int width)
@@ -73,8 +76,10 @@
     if (column < 0 || column >= m_columns.size())
         return;
     m_columns[column].footer = footer;
-    // Unlike the other setters, this one clears the footers even when the footer is unchanged.
-    invalidateFooters();
+    // Unlike the other setters, this one clears the footers and sends its notice even when the
+    // footer is unchanged.
+    invalidateFooters();
+    emit footerChanged();
 }
 
 void GridModel::setSortMarker(int column, SortMarker marker)
@@ -121,8 +126,11 @@
             m_columns = std::move(fresh);
     }
     resolveFields();
+    // Rows, columns and fields are all new by now, so a footer read on modelReset is computed from
+    // them and stays cached for the repaint that footerChanged causes.
+    invalidateFooters();
     endResetModel();
-    invalidateFooters();
+    emit footerChanged();
 }
 
 void GridModel::resolveFields()
@@ -139,9 +147,11 @@
 void GridModel::onRowChanged(int row)
 {
     // Footers are cleared even for a row out of range, since a sum or a count may have changed.
+    // They are cleared before dataChanged, so a slot on it reads the footers of the new values.
+    invalidateFooters();
     if (row >= 0 && row < m_rows)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    invalidateFooters();
+    emit footerChanged();
 }
 
 void GridModel::onRowInserted(int row)
@@ -154,8 +164,11 @@
         return reload();
     beginInsertRows({}, row, row);
     ++m_rows;
+    // Cleared after beginInsertRows, whose own signal may have made a slot read a footer, and
+    // before endInsertRows, so that rowsInserted finds no text from before the insert.
+    invalidateFooters();
     endInsertRows();
-    invalidateFooters();
+    emit footerChanged();
 }
 
 void GridModel::onRowRemoved(int row)
@@ -167,8 +180,10 @@
         return reload();
     beginRemoveRows({}, row, row);
     --m_rows;
+    // As for an insert: rowsRemoved must find no text that still counts the removed row.
+    invalidateFooters();
     endRemoveRows();
-    invalidateFooters();
+    emit footerChanged();
 }
 
 void GridModel::onFieldChanged()
@@ -238,10 +253,10 @@
 
 void GridModel::invalidateFooters()
 {
-    // One empty slot per column; footerChanged repaints the grid's footer row, which reads the
-    // texts again.
+    // One empty slot per column. This only drops the texts and tells nobody: a caller clears them
+    // once the new state is in place but before the signal that announces it, and emits
+    // footerChanged last, which repaints the grid's footer row from the new texts.
     m_footerCache.assign(size_t(m_columns.size()), std::nullopt);
-    emit footerChanged();
 }
 
 QString GridModel::footerText(int column) const
